The send policy's tests do not cover a member who ends a timed pause early while the timetable is also off. Check that sending then stays held until the off hour ends and starts at that time, so that resuming can never let requests out against the timetable.

The test slots around the member's pause cover a pause that ends at its time and one that survives a restart. Neither name speaks of a timed pause that the member cuts short, and none of the slots nearby concerns a pause that overlaps another hold. In SendPolicy, Hold lists the reasons in order of precedence, with Member before Schedule, so a pause made during an off hour hides the timetable's hold. The interesting moment is resume(), when the hidden hold has to take over again.

A mistake there would matter, because storage clients wait at the policy as a gate and opened() is what lets them go. If resume() simply declared the gate open, waiting requests would go out in an hour when the timetable forbids it. The opposite mistake is a resumed pause that leaves its old end time behind, so that sending starts too late. I expect the program handles both properly, so this is a matter of pinning down the behaviour rather than changing it.

I use a separate test instead of widening the one for pauses that run out. That one is about the clock ending a pause, while here the member ends it and the clock only ends the hold beneath. The clock is the test's own moment, so no real waiting is needed, and calling reconsider() after moving it is enough.

At 12:30 on day 0 the member pauses for an hour, so holdEnd() is 13:30. After resume(), still at 12:30, isPausedByMember() is false, hold() is Schedule, holdEnd() is 13:00, and opened has not fired. With moment at 13:00, hold() becomes None and opened has fired exactly once, half an hour before the cancelled pause would have ended. Checking the count at both moments catches an opened() that comes too early as well as one that is missing or repeated.

@@ -67,6 +67,7 @@
     void looksAtTheClockAtTheNextBoundaryAndEveryTick();
     void memberPauseEndsAtItsTimeAndOnlyThen_data();
     void memberPauseEndsAtItsTimeAndOnlyThen();
+    void resumingEarlyLeavesTheOffHourInForce();
     void memberPauseSurvivesARestartUntilItsTimeHasPassed();
     void chosenLimitsHoldWithoutATimetableAndWinFromTheCommandLine();
     void waitingRequestsAreLetGoWhenTheHoldEnds();
@@ -326,6 +327,28 @@
     QCOMPARE(opened.count(), 1);
 }
 
+void TestSendPolicy::resumingEarlyLeavesTheOffHourInForce()
+{
+    moment = at(0, 12, 30);
+    SendPolicy policy(nullptr, &network);
+    policy.setClock([this] { return moment; });
+    policy.setSchedule(*BandwidthSchedule::parse(TIMETABLE));
+    QSignalSpy opened(&policy, &SendPolicy::opened);
+    policy.pause(SendPolicy::PauseLength::Hour);
+    QCOMPARE(policy.holdEnd(), at(0, 13, 30));
+    // The timetable's hold shows again from under the pause, and no request is let go.
+    policy.resume();
+    QVERIFY(!policy.isPausedByMember());
+    QCOMPARE(policy.hold(), SendPolicy::Hold::Schedule);
+    QCOMPARE(policy.holdEnd(), at(0, 13, 0));
+    QCOMPARE(opened.count(), 0);
+    // The off hour's end opens, not the end the pause would have had.
+    moment = at(0, 13, 0);
+    policy.reconsider();
+    QCOMPARE(policy.hold(), SendPolicy::Hold::None);
+    QCOMPARE(opened.count(), 1);
+}
+
 void TestSendPolicy::memberPauseSurvivesARestartUntilItsTimeHasPassed()
 {
     moment = at(2, 10, 0);
